In the exported parameter report, a parameter name that contains a comma, a tab or a line break breaks its row. A comma or tab pushes the later cells one column to the right, away from their titles, and a line break splits the row in two. Please make every row keep its 32 cells whatever the name holds. A comma should stay in the name as it is, while a tab or line break becomes a space. The ID and level titles should also follow the same lists as the marks below them. All other report text must stay as it is.

ReportRow collects its cells in one QStringList, joins them with commas and then replaces every comma in the joined string with kTab. By that point a comma that separates two cells and a comma that belongs to a cell's text look the same. The method is therefore safe only if no cell contains a comma, which is exactly what the comment at the top of the file demands.

ReportDescription meets that demand for the description, because it turns commas into semicolons and turns tabs, carriage returns and line feeds into spaces. The name gets no such treatment: def.Name goes into the list unchanged. ParamDef declares Name as an ordinary QString, so nothing in its type rules these characters out. The catalogue's present names are probably plain identifiers, but the row format should not depend on that.

Take nr 7 with HexAdd 8193, SubAdd 3 and the name "Gain,Comp". Today the row begins with 7, 2001, 3, Gain and Comp as five separate cells, so the row has 33 cells. The description moves from index 5 to index 6, and every later mark stands under the title of its right-hand neighbour. When the cells are joined with kTab directly, the row begins with 7, 2001, 3 and "Gain,Comp", the description stays at index 5, and the row has 32 cells.

Joining with kTab solves the comma but not the other characters. A name such as "Gain" and "Comp" with a line feed between them puts that line feed into the row today, and a spreadsheet program then reads two rows. Direct joining alone would leave this as it is, and a tab inside the name would still add a cell. The name therefore needs the same replacement of breaking characters that the description already has. I move that loop out of ReportDescription into a small helper, CellText, and use it for both texts, so this name comes out as "Gain Comp".

I could instead turn commas in the name into semicolons, as the description does, and leave the joining alone. That would be a smaller change, but it would alter the name for no reason other than the way the row is assembled. ParamCatalog::ByName compares names exactly, so a name copied from the report should match the catalogue wherever the format allows it. A comma is harmless in a tab-separated file, so it can stay.

The description is a different matter. Its semicolons, and the special forms "7.2V" and "9.6V", are part of the text that the report already delivers, and anyone comparing two exports would notice a change there. I keep those replacements and their order. A description "Range 7,2V, default 5" gives "Range 7.2V; default 5" before and after. Only the comment that justifies the semicolon has to change, because a comma no longer becomes a TAB in ReportRow.

The header has a related weakness. ReportHeaderRow holds one long literal that spells out "ID 1" to "ID 52" and the six level titles, while the marks in the rows come from kReportIds and kReportLevels. If someone adds an ID to kReportIds and forgets the literal, the rows grow by one cell and the header does not, which is the same kind of shift that a comma in a name causes. I build the ID titles from kReportIds, so the number 10 gives "ID 10".

The level titles cannot be computed from their numbers, since 40, 50 and 60 are called Service, Produktion and Entwicklung. I therefore turn kReportLevels into a table of ReportLevel entries that pair each level with its title. LevelCells reads the level from each entry and the header reads the title. The marking rule stays the same: AvaiLevel 10 or below marks all six columns, 40 marks the last three, and the ParamDef default of 1000 marks none. The conditional that yields true for the first case can become a plain logical or with the same result.

The empty columns also appear twice today, as doubled commas in the header literal and as separate QString() entries in ReportRow. Both places describe one layout of five groups: the entry's numbers and name, the description, the data bytes, the IDs and the levels. I let JoinGroups take these groups in order, put one empty cell between neighbouring groups and join everything with kTab. The header and the rows then share both the separator and the placement of the gaps.

The group sizes confirm the width. There are 4 cells for the entry, 1 for the description, 4 for the data bytes, 13 for the IDs and 6 for the levels, which makes 28, and the four gaps bring the total to 32. The header keeps its present titles in their present order, so its text is identical to today's. A row whose name has no comma, tab or line break is identical too. This matters because the command line and the main window both write this report through WriteReportFile.

JoinGroups detects the first group by checking whether any cells have been collected yet. That is sound here because the first group always contains four cells, even when the name is an empty string: an empty name is still a cell in the list. An empty description likewise stays one empty cell, so neither case changes the width of the row. Marks that are absent are empty strings inside their group, just as they are now.

A test should pin down the complete header text, so that building it from the tables cannot alter a title or a gap. It should also call ReportRow with a ParamDef whose name contains a comma, then a tab, a carriage return and a line feed. In each case it should expect 32 cells, the cleaned name at index 3 and the description at index 5. A description with "7,2V" and another comma is worth checking alongside these, because its replacements have to survive the new way of joining.

@@ -2,8 +2,9 @@
  * Builds a tab-separated report of the parameter catalogue. ReportRows puts the header row before
  * one ReportRow for each catalogue number from 2 to ParamCatalog::kLast. ReportFileBytes turns the
  * rows into Latin-1 with CR LF ends, and WriteReportFile saves those bytes through a QSaveFile.
- * Each row's cells are joined with commas, and every comma then becomes a TAB, so no cell may keep
- * a comma of its own.
+ * The header and the rows are put together from the same groups of columns, with an empty column
+ * between two groups, and their cells are joined with TABs. A cell may hold a comma, but no TAB or
+ * line break of its own.
  */
 #include "files/ReportExport.h"
 
@@ -19,7 +20,24 @@
 
 // The configuration IDs with a column of their own (53 has none).
 constexpr int kReportIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 51, 52};
-constexpr int kReportLevels[] = {10, 20, 30, 40, 50, 60};
+
+// An access level with a column of its own, and the title of that column.
+struct ReportLevel {
+    int level;
+    const char* title;
+};
+constexpr ReportLevel kReportLevels[] = {
+    {10, "Level 1"}, {20, "Level 2"},    {30, "Level 3"},
+    {40, "Service"}, {50, "Produktion"}, {60, "Entwicklung"},
+};
+
+// Gives `text` as it may stand in one cell. A tab or line break would shift the columns or split
+// the row, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar breaking : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(breaking, QLatin1Char(' '));
+    return text;
+}
 
 QString ReportDescription(const ParamDef& def, int ActLanguage) {
     QString text = def.Info(ActLanguage);
@@ -27,12 +45,9 @@
     // otherwise make them "7;2V" and "9;6V".
     text.replace(QStringLiteral("7,2V"), QStringLiteral("7.2V"));
     text.replace(QStringLiteral("9,6V"), QStringLiteral("9.6V"));
-    // A comma left here would become a TAB in ReportRow and split the description over two cells.
+    // The report shows every other comma of a description as a semicolon.
     text.replace(QLatin1Char(','), QLatin1Char(';'));
-    // A tab or line break would shift the columns or split the row.
-    for (QChar breaking : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
-        text.replace(breaking, QLatin1Char(' '));
-    return text;
+    return CellText(text);
 }
 
 // Gives four data-byte cells. An 8-bit value marks byte SByte, and a 16-bit value marks the two
@@ -59,39 +74,54 @@
 // Entwicklung. Any other value marks none.
 QStringList LevelCells(int AvaiLevel) {
     QStringList cells;
-    for (int level : kReportLevels) {
+    for (const ReportLevel& column : kReportLevels) {
         const bool marked =
-            AvaiLevel <= 10 ? true : (AvaiLevel % 10 == 0 && AvaiLevel <= 60 && level >= AvaiLevel);
+            AvaiLevel <= 10 || (AvaiLevel % 10 == 0 && AvaiLevel <= 60 && column.level >= AvaiLevel);
         cells.append(marked ? kMark : QString());
     }
     return cells;
 }
 
+// Joins the cells of all groups into one row, with an empty cell between two groups.
+QString JoinGroups(const QList<QStringList>& groups) {
+    QStringList cells;
+    for (const QStringList& group : groups) {
+        if (!cells.isEmpty()) cells.append(QString());
+        cells += group;
+    }
+    return cells.join(kTab);
+}
+
 }  // namespace
 
 QString ReportHeaderRow() {
-    return QStringLiteral(
-               "Nr,Index,Subindex,Name,,Desc,,Data1,Data2,Data3,Data4,,ID 1,ID 2,ID 3,ID 4,ID 5,ID 6,ID 7,"
-               "ID 8,ID 9,ID 10,ID 50,ID 51,ID 52,,Level 1,Level 2,Level 3,Service,Produktion,Entwicklung")
-        .replace(QLatin1Char(','), kTab);
+    QStringList ids;
+    for (int id : kReportIds) ids.append(QStringLiteral("ID %1").arg(id));
+    QStringList levels;
+    for (const ReportLevel& column : kReportLevels) levels.append(QString::fromLatin1(column.title));
+    return JoinGroups({
+        QStringList{QStringLiteral("Nr"), QStringLiteral("Index"), QStringLiteral("Subindex"),
+                    QStringLiteral("Name")},
+        QStringList{QStringLiteral("Desc")},
+        QStringList{QStringLiteral("Data1"), QStringLiteral("Data2"), QStringLiteral("Data3"),
+                    QStringLiteral("Data4")},
+        ids,
+        levels,
+    });
 }
 
 QString ReportRow(int nr, const ParamDef& def, int ActLanguage) {
-    QStringList cells{QString::number(nr),
-                      QString::number(def.HexAdd, 16).toUpper(),
-                      QString::number(def.SubAdd),
-                      def.Name,
-                      QString(),
-                      ReportDescription(def, ActLanguage),
-                      QString()};
-    cells += DataByteCells(def.DSize, def.SByte);
-    cells.append(QString());
-    // The IDs follow kReportIds in the same order as the header's ID columns.
-    for (int id : kReportIds) cells.append(ParamCatalog::AppliesTo(def, id) ? kMark : QString());
-    cells.append(QString());
-    cells += LevelCells(def.AvaiLevel);
-    // Cells are joined the way the row was always built: with commas, each then turned into a TAB.
-    return cells.join(QLatin1Char(',')).replace(QLatin1Char(','), kTab);
+    // The IDs follow kReportIds, as the header's ID columns do.
+    QStringList ids;
+    for (int id : kReportIds) ids.append(ParamCatalog::AppliesTo(def, id) ? kMark : QString());
+    return JoinGroups({
+        QStringList{QString::number(nr), QString::number(def.HexAdd, 16).toUpper(),
+                    QString::number(def.SubAdd), CellText(def.Name)},
+        QStringList{ReportDescription(def, ActLanguage)},
+        DataByteCells(def.DSize, def.SByte),
+        ids,
+        LevelCells(def.AvaiLevel),
+    });
 }
 
 QStringList ReportRows(int ActLanguage) {
